The freehand tests do not check the eraser on a floating selection. Add coverage that an eraser stroke there makes the selection's own pixels transparent, leaves the background alone, and undoes and redoes exactly, so that a regression in erasing a moved selection is caught.

The comment at the top promises painting into a floating selection, but its wording does not say which of the two tools does it. The freehand tools draw on the floating selection while there is one, in that surface's own pixels, and the eraser always draws with a transparent mask. An eraser stroke on a floating selection relies on both rules at once. It could go wrong by erasing the layer underneath, or by being redone as an opaque stroke.

I write this as a separate eraser case next to the pen cases. Looping one body over both tools would mix two expected pictures and two status names, and a failure would be harder to read. No tool bar is needed: the plain defaults give a pen of width 1, and the eraser supplies its own mask. I also adjust the opening comment so that it says both tools paint into the selection.

The test copies a 10 by 10 area from (8, 4) into a floating selection and moves it to (16, 10). The eraser then goes from document pixel (18, 12) to (20, 12). In the selection's own pixels that is (2, 2) to (4, 2), so the status reads "Eraser: (2, 2)" and the three pixels read "ooo". Without the conversion, x = 18 would lie outside a surface 10 pixels wide. At present no assertion here covers that eraser stroke.

The starting pattern leaves every third pixel transparent, so some of the three pixels should be visible beforehand and the stroke really changes something. ExpectUndoRedo checks that change and compares both planes after undo and redo. The background's pixels must match a dump taken before the stroke. The recorded step must target FFloat, hold a mask value of 0 and save only the rectangle {1, 1, 4, 2}. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The pen and the eraser on a real work form: the dot a tap draws and the step it records, the
-// eraser's colour and mask, painting into a floating selection, undo and redo bit for bit, the
+// eraser's colour and mask, both painting into a floating selection, undo and redo bit for bit, the
 // step's rectangle cut to the surface, strokes past 10000 points, and a stroke of real mouse
 // events through the render window that leaves no gaps.
 #include <gtest/gtest.h>
@@ -183,6 +183,23 @@
     EXPECT_EQ(Picture(FForm->FFloat->FImage, {2, 2, 3, 1}), "###\n");
     EXPECT_EQ(PixelDump(TWorkForm_GetBackground(FForm)->FImage), background);
     EXPECT_EQ(LastStep()->FTarget, FForm->FFloat);
+    ExpectSaved(LastStep(), {1, 1, 4, 2});
+}
+
+TEST_F(FreehandTest, Eraser_ErasesTheFloatingSelectionInItsOwnCoordinates) {
+    FillPattern(3);
+    TRectXYWH area = {8, 4, 10, 10};
+    ASSERT_EQ(TWorkForm_Select(FForm, &area, TWS_COPY_FLOAT), 0);
+    TWorkForm_MoveSelection(FForm, 16, 10, 0);
+    std::vector<uint8_t> background = PixelDump(TWorkForm_GetBackground(FForm)->FImage);
+
+    // Redo must erase again, not paint: the comparison covers the mask plane too.
+    ExpectUndoRedo([&] { Stroke(FEraser, {{18, 12}, {20, 12}}); });
+    EXPECT_EQ(GStatus[0], "Eraser: (2, 2)");
+    EXPECT_EQ(Picture(FForm->FFloat->FImage, {2, 2, 3, 1}), "ooo\n");
+    EXPECT_EQ(PixelDump(TWorkForm_GetBackground(FForm)->FImage), background);
+    EXPECT_EQ(LastStep()->FTarget, FForm->FFloat);
+    EXPECT_EQ(Settings(LastStep()).FMaskValue, 0u);
     ExpectSaved(LastStep(), {1, 1, 4, 2});
 }
 
